The tests of the Tools menu check the items' captions and status tips in whatever language the window starts with, and they check the message that refuses a save into the history against the English text. A tool item left in the wrong language after the user switches would go unnoticed. Cover English, German, French and Czech for these captions and status tips, for the same texts after the window is closed and started again, and for the refused save into the history. Choose the language through the window's own menu. The present checks must all stay.

The test `toolItemsCloseTheToolsMenu` starts the window, checks the order of the last four items of `MenuTools`, and then compares captions and status tips with `lang::ControlTexts`, built for `form.language()`. Nothing in it chooses a language, so the table is the one for the language the window starts in. In a fresh fixture that is English, because the history test compares a message with `lang::English` directly after a plain start.

The program has four languages, and `lang::kLanguageCount` is 4. The window writes the table's entries into its controls by object name, so a wrong name or a missing entry can affect one language and spare the others. The present checks cannot notice that for German, French or Czech. The same holds for `HistorySaveRefused`, which goes through `lang::toolText` with a language index and is compared for index 0 alone.

I considered looping over the four languages inside each test. A loop would stop at the first language that fails and would not name it clearly. This class already uses data rows for `historyOpensLikeOpen`, so rows fit its style, and each row gets a fresh fixture from `init`. The scratch settings of the German run therefore cannot leak into the French one.

For choosing the language I see two ways: write it into the settings file before the start, or trigger the language's menu item. The settings file would need its key name spelled out here, and it would skip the switch in a running window, which is the step a user takes. The window has one handler for each language item, `MenuEnglishClick` to `MenuCzechClick`, and the other menu items carry their handler's name without `Click`. The items are therefore very probably named `MenuEnglish`, `MenuGerman`, `MenuFrench` and `MenuCzech`.

The list of item names follows the order of the `Language` enumeration: English 0, German 1, French 2, Czech 3. Its size is `lang::kLanguageCount`, so I include `MessageTable.h` directly, where that constant is declared. The rows are built from the same list, which means that a row's name is also the name of the menu item that the row triggers.

`chooseLanguage` returns a bool rather than asserting by itself. A `QVERIFY` inside a helper returns from the helper alone, and the calling test would run on in the wrong language and report misleading mismatches. With a bool, the caller wraps the call in `QVERIFY` and stops there. The function returns false when the item is missing, and also when `language()` does not hold the requested number after the trigger.

The comparison of captions and status tips is needed twice now, so it moves into `checkToolTexts`, which takes the language. It keeps the six names and both comparisons. It takes the number from the row rather than from the window, so a window that reports the wrong language cannot supply its own expectation.

I add one condition to that comparison. `caption` returns a null string when the table has no entry, and `QCOMPARE` treats a null `QString` and an empty one as equal. An item with no text and no table entry would therefore pass. Requiring the table's caption to be non-empty closes that hole, and `QVERIFY2` prints the item's name when it fails.

Take the German row as an example. Under the present lines no such row exists: the window stays at language 0, and `MenuRideLog` is compared with the English caption. If a switch left that item in English, the test would still pass. Under the new lines `MenuGerman` is triggered, `language()` must be 1, and `MenuRideLog` must carry the caption of `ControlTexts(1)`. An item left in English then fails in the row named `MenuGerman`, provided that the two captions differ.

A switch in a running window and a start in a stored language are two ways to the same texts, and either could break alone. The settings hold a language number, and closing the window is the step that stores settings. A second test therefore chooses the language, closes the window, starts it again without touching the menu, and checks both `language()` and the six items. I show the window with `showActive` before closing it, so that the close is that of a visible window, as a user would do it.

The English row of that second test is weaker than the others, because English is also what a start without settings gives. It cannot tell a stored 0 from a missing value. I keep it because it still confirms that choosing the current language again does no harm, and because rows 1 to 3 carry the proof that the number is stored and read back.

In `historyEntrySurvivesOpenAndSave` the language is chosen directly after the start, before the file dialog is replaced and before the entry is opened. Opening, the refused save and the later successful save then all run in the row's language. For the Czech row the expected message changes from `toolText(HistorySaveRefused, lang::English)` to the same lookup with 3. For the English row the expected text is the one used today. The expected text must also be non-empty, so a missing translation cannot match an empty box.

The checks around the refusal stay as they are: the bytes of the entry, the count of one entry, and the two proposed folders. They do not depend on the language, but they now run four times, which costs little. It also shows that the refusal protects the entry in each language, not just that the message reads correctly.

I leave the graph window's texts and the wording of the file line for a history record out of this. Their exact composition would have to be checked in the code that builds them before a test could compare them in full. What I pin down here rests on the two text tables and on `language()`, so the expectations come from the same sources that the window uses and no translated string is copied into the tests.

@@ -11,6 +11,7 @@
 #include "CurveGraphWindow.h"
 #include "HistoryFolder.h"
 #include "IgnFile.h"
+#include "MessageTable.h"
 #include "PathLabel.h"
 #include "PollCycle.h"
 #include "SpinEdit.h"
@@ -42,13 +43,62 @@
         return m_fixture->control<CurveGraphWindow>("FormCurveGraph");
     }
 
+    // The menu item that chooses a language, in the order of lang::Language.
+    static const char *languageItem(int language)
+    {
+        static constexpr const char *kItems[lang::kLanguageCount] = {"MenuEnglish", "MenuGerman",
+                                                                     "MenuFrench", "MenuCzech"};
+        return kItems[language];
+    }
+
+    // One row for each language, named by its menu item.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<quint8>("language");
+        for (int language = 0; language < lang::kLanguageCount; ++language)
+            QTest::newRow(languageItem(language)) << quint8(language);
+    }
+
+    // Chooses the language through its menu item, as the user does. False when there is no such
+    // item or the window did not take the language; the caller verifies it, so that the test
+    // itself stops there.
+    bool chooseLanguage(quint8 language)
+    {
+        auto *item = m_fixture->control<QAction>(languageItem(language));
+        if (!item)
+            return false;
+        item->trigger();
+        return m_fixture->window().language() == language;
+    }
+
+    // Compares the tool items with the table of the given language: each caption must equal the
+    // table's caption, and each status tip only the status part that splitHint takes out of the
+    // table's hint.
+    void checkToolTexts(quint8 language)
+    {
+        const lang::ControlTexts texts(language);
+        for (const char *name : {"MenuCompareFile", "MenuCompareUnit", "MenuRecord",
+                                 "MenuCurveGraph", "MenuHistory", "MenuRideLog"}) {
+            const auto *item = m_fixture->control<QAction>(name);
+            const QString caption = texts.caption(QLatin1String(name));
+            // A caption missing from the table would equal an item without any text.
+            QVERIFY2(!caption.isEmpty(), name);
+            QCOMPARE(item->text(), caption);
+            QCOMPARE(item->statusTip(), lang::splitHint(texts.hint(QLatin1String(name))).status);
+        }
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<WindowFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void toolItemsCloseTheToolsMenu_data() { addLanguageRows(); }
+
     void toolItemsCloseTheToolsMenu()
     {
-        const TFormHlav &form = m_fixture->start();
+        QFETCH(quint8, language);
+        m_fixture->start();
+        QVERIFY(chooseLanguage(language));
         const QList<QAction *> items = m_fixture->control<QMenu>("MenuTools")->actions();
         // More than four items are required so that at(size - 4) is in range and something stands
         // before the separator; the last four must be the separator followed by the three tools in
@@ -60,15 +110,23 @@
         QCOMPARE(items.last()->objectName(), QStringLiteral("MenuRideLog"));
         // Captioned and hinted by the language pass from the table, by name,
         // like every other item.
-        const lang::ControlTexts texts(form.language());
-        // Each caption must equal the table's caption, and each status tip only the status part
-        // that splitHint takes out of the table's hint.
-        for (const char *name : {"MenuCompareFile", "MenuCompareUnit", "MenuRecord",
-                                 "MenuCurveGraph", "MenuHistory", "MenuRideLog"}) {
-            const auto *item = m_fixture->control<QAction>(name);
-            QCOMPARE(item->text(), texts.caption(QLatin1String(name)));
-            QCOMPARE(item->statusTip(), lang::splitHint(texts.hint(QLatin1String(name))).status);
-        }
+        checkToolTexts(language);
+    }
+
+    void toolTextsComeBackInTheChosenLanguage_data() { addLanguageRows(); }
+
+    // The language chosen before the close gives the tool items their texts at the next start.
+    void toolTextsComeBackInTheChosenLanguage()
+    {
+        QFETCH(quint8, language);
+        TFormHlav &form = m_fixture->start();
+        QVERIFY(m_fixture->showActive());
+        QVERIFY(chooseLanguage(language));
+        form.close();
+
+        // No language item is triggered after this start: the number must come from the settings.
+        QCOMPARE(m_fixture->start().language(), language);
+        checkToolTexts(language);
     }
 
     // Ctrl+G opens the graph; its place and that it was open come back at the next start.
@@ -174,6 +232,8 @@
         QCOMPARE(form.link().linkState() == PollCycle::LinkState::Programming, programAfterChange);
     }
 
+    void historyEntrySurvivesOpenAndSave_data() { addLanguageRows(); }
+
     // Save offers the last folder of the user's, never the history's; saving
     // into the history is refused, and the entry survives Open + Save.
     void historyEntrySurvivesOpenAndSave()
@@ -188,6 +248,8 @@
         const QByteArray before = testfiles::readFile(entry);
 
         TFormHlav &form = m_fixture->start();
+        QFETCH(quint8, language);
+        QVERIFY(chooseLanguage(language));
         QStringList proposed;
         QString answer = entry;
         // The replaced file dialog records each start folder it is offered and returns whatever
@@ -199,11 +261,13 @@
         m_fixture->control<QAction>("MenuOpen")->trigger(); // the user went there by hand
         QCOMPARE(form.parameters().baseAdv(), quint8(17));
         QVERIFY(m_fixture->control<QLabel>("LabelFile2")->text() != entry);
-        // With answer still pointing at the history entry, Save must be refused with the English
-        // message, leaving the file's bytes and the folder's entry count as they were.
+        // With answer still pointing at the history entry, Save must be refused with the message
+        // in the chosen language, leaving the file's bytes and the folder's entry count as they
+        // were.
+        const QString refused = lang::toolText(lang::Tool::HistorySaveRefused, language);
+        QVERIFY(!refused.isEmpty());
         m_fixture->control<QAction>("MenuSave")->trigger();
-        QCOMPARE(testboxes::shownMessageTexts(),
-                 QStringList{lang::toolText(lang::Tool::HistorySaveRefused, lang::English)});
+        QCOMPARE(testboxes::shownMessageTexts(), QStringList{refused});
         testboxes::closeMessageBoxes();
         QCOMPARE(testfiles::readFile(entry), before);
         QCOMPARE(folder.entries().size(), 1);
